Several tests for databases the user names pass without proving what they claim. The check-mark test asks about one command, so a second marked database goes unnoticed. The step that switches away from an opened file never confirms that another database opened. Nothing starts the program again to show that the opened file is listed for that run only, or that a failed name is not retried. A scanned file named through a link should also be covered when handed over to the running program. After a failure, the tests should confirm that the remaining databases still open.

The weakest spot is the check on the database menu's mark. It takes `GetMenuState` for the command `res::ID_FIRST_DATABASE + 1` and tests the `MF_CHECKED` bit. It says nothing about any other item, so a menu that marks both Alpha and the opened file passes, although only one database can be open.

The same expression may also pass when the command does not exist. On Windows, `GetMenuState` answers -1 for a missing item, and this platform layer probably follows that convention, since its header documents -1 for neighbouring menu calls. As a `UINT` that is 0xFFFFFFFF. `MF_CHECKED` is 0x0008, so the masked result is 8 and `EXPECT_TRUE` is satisfied. A test meant to prove that the opened file has the second command could then succeed because nothing has that command.

I could compare the state against -1 first, but that only closes the missing-item case and still ignores a second mark. A small helper, `CheckedItems`, walks the menu by position, as `MenuItems` does, and returns the texts of all marked items. Every position below `GetMenuItemCount` exists, so the -1 question does not arise. For the correct menu it gives just `   trip guide`. If Alpha were marked too, it would give two texts, and `ElementsAre` would fail and print both.

Going by position loses the link between the item and its command, which the old check at least intended to cover. I therefore pin that separately: `GetMenuItemID` at position 2 has to equal `res::ID_FIRST_DATABASE + 1`. Position 2 is the third item, after Alpha and the heading, which is exactly what the comment above the check describes. The cast to `UINT` keeps both sides of the comparison the same type.

The second gap is in switching away and back. After the first `Command`, the test looks only at the catalogue size, and after the second it expects the trip path. Suppose the first command did nothing. The path would still be that of `trip guide.pdb`, the catalogue would still hold 2 entries, and the second command would end on the database that was open all along. Every present check would pass without a single switch having happened.

With the new lines, the same fault shows at once, because `GetPath()` must equal Alpha's path right after the first command. Home must then show 2 subjects and the stored `LastDB` must be Alpha. Alpha is written with 2 subjects and the trip file with 3, so the subject counts tell the two databases apart. I also compare the whole menu there, since the comment speaks of the file staying listed and a count of 2 does not say which two databases are meant.

The test's name says that the file joins the catalogue for the run, yet the test never reaches a second run. I add one, but not directly from the trip file. If the trip file were still `LastDB`, the next start would be asked to open it again, and whether it is then listed is a different question. So the test switches to Alpha first, asserts that Alpha is stored, resets the session and starts without a file. The new run must open Alpha and hold 1 database. No message box may have appeared in either run.

The link test covers only a file named at start. According to its header, `OpenNamedDatabase` also serves a file handed over by a second launch, so recognising a scanned file should work on that route as well. Calling it while Alpha is open would prove little, because the path would be right even if the call did nothing. I therefore switch to Beta first and confirm Beta's path, and only then hand over the link. Afterwards the open path and the stored name must both be Alpha's installed path, and the menu must still list Alpha and Beta once each.

In the link test I also check the mark at start. The program has to match the open database with a catalogue entry, and a link gives the same file a second spelling. A comparison that used the link's spelling could leave Alpha listed but unmarked. `CheckedItems` must return just Alpha there.

In the loop over names that cannot be opened, the comment says that a failed name must not be stored, or the next start would try it again. The test reads the setting but does not make that next start. I add it, with the same box recorder still installed, so the count must remain 1 and Beta must open. If the bad name were retried, either the box count or the path would probably give it away.

Before that restart, the loop also switches to Alpha and back to Beta through commands. This shows that the program still works after the failure, and it gives the `alpha` variable a purpose, so the `(void)alpha` line is no longer needed. The order matters: each pass has to finish with Beta stored, because the next one relies on the same settings. An `ASSERT_EQ` on `LastDb()` guards that before the restart.

The failed hand-over has a similar weakness. The test confirms the path and the stored name, but not what Home shows. A failure that left the path right and Home empty would pass. The new lines expect 4 subjects and the title for Other, the state that the successful call should have left. The catalogue must hold 2 databases, so the missing file has not joined it, and both commands must still open their databases with no further message box.

I do not assert whether an open record list survives a failed hand-over. At that point the only screen the test can rely on is Home, and the headers do not settle whether the program closes the browsing screens before it tries the new file. That would need checking in the application object first, and guessing at it here could produce a test that contradicts the program.

No production behaviour changes, and each of the former expectations is kept or replaced by a stricter one. The additions go through the platform's menu functions, `OpenNamedDatabase`, and the fixture's `Start`, `Command` and `Pump`. The remaining assumption is that a menu switch stores `LastDB` immediately, as opening a named file does. That follows from the header, which describes a named file as opened the way the database menu opens one.

@@ -35,10 +35,21 @@
     return items;
 }
 
+// The items that carry a check mark. Goes by position, so that it asks only about items that
+// exist: the -1 that stands for a missing item would have the MF_CHECKED bit set.
+std::vector<std::u16string> CheckedItems(Hmenu menu) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_CHECKED)
+            items.push_back(GetMenuStringW(menu, UINT(i), MF_BYPOSITION));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST_F(ProgramTest, AFileNamedAtStartOpensWhereverItLiesAndJoinsTheCatalogueForTheRun) {
-    Install(Subjects(2), "HL_Alpha.PDB");
+    const auto alpha = Install(Subjects(2), "HL_Alpha.PDB");
     // Outside every scanned folder, and not named as discovery's candidates are.
     const auto trip = dir.path() / "downloads" / "trip guide.pdb";
     std::filesystem::create_directories(trip.parent_path());
@@ -54,28 +65,58 @@
                 ElementsAre(u"   Alpha", u"--Opened files--", u"   trip guide"));
     // Commands number the databases and skip the heading: the opened file is third in the menu but
     // has the second command.
-    EXPECT_TRUE(GetMenuState(App().home->databaseMenu, res::ID_FIRST_DATABASE + 1, MF_BYCOMMAND) &
-                MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(App().home->databaseMenu, 2), UINT(res::ID_FIRST_DATABASE + 1));
+    // It alone is marked as the open database.
+    EXPECT_THAT(CheckedItems(App().home->databaseMenu), ElementsAre(u"   trip guide"));
     EXPECT_EQ(GetWindowTextW(App().home->m_hWnd), u"trip guide");
     EXPECT_EQ(GetHostTitle(), u"trip guide \u2014 Quillora");
 
     // Switching away and back keeps it listed for the run.
     Command(App().home, res::ID_FIRST_DATABASE);
+    // Without this, a command that did nothing would pass for a switch away and back.
+    EXPECT_EQ(App().GetPath(), alpha);
+    EXPECT_EQ(App().home->subjects.size(), 2u);
+    EXPECT_EQ(LastDb(), alpha);
     // The opened file must stay in the catalogue although another database is now open; otherwise
     // the next command would have nothing to switch to.
     EXPECT_EQ(App().catalogue.size(), 2u);
+    EXPECT_THAT(MenuItems(App().home->databaseMenu),
+                ElementsAre(u"   Alpha", u"--Opened files--", u"   trip guide"));
     Command(App().home, res::ID_FIRST_DATABASE + 1);
     EXPECT_EQ(App().GetPath(), Wide(trip));
+    EXPECT_EQ(App().home->subjects.size(), 3u);
+    EXPECT_EQ(LastDb(), Wide(trip));
+
+    // For the run only. Alpha is made the last database first, so that the next start has no
+    // reason to open the trip file again.
+    Command(App().home, res::ID_FIRST_DATABASE);
+    ASSERT_EQ(LastDb(), alpha);
+    session.reset();
+    Start();
+    EXPECT_EQ(App().GetPath(), alpha);
+    EXPECT_EQ(App().catalogue.size(), 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ProgramTest, AFileAScanFindsIsListedOnceUnderTheCataloguesSpelling) {
     const auto alpha = Install(Subjects(2), "HL_Alpha.PDB");
-    Install(Subjects(2), "HL_Beta.PDB");
+    const auto beta = Install(Subjects(2), "HL_Beta.PDB");
     const auto link = dir.path() / "elsewhere.PDB";
     // The link gives the same file a second path. The program must recognise it and use the
     // installed path for the menu, the open database and the settings.
     std::filesystem::create_symlink(Utf16ToUtf8(alpha), link);
     Start(Wide(link));
+    EXPECT_EQ(App().GetPath(), alpha);
+    EXPECT_THAT(MenuItems(App().home->databaseMenu), ElementsAre(u"   Alpha", u"   Beta"));
+    EXPECT_THAT(CheckedItems(App().home->databaseMenu), ElementsAre(u"   Alpha"));
+    EXPECT_EQ(LastDb(), alpha);
+
+    // The same when the link is handed over to the running program. Beta is opened first, so that
+    // the hand-over has something to change.
+    Command(App().home, res::ID_FIRST_DATABASE + 1);
+    ASSERT_EQ(App().GetPath(), beta);
+    EXPECT_TRUE(App().OpenNamedDatabase(Wide(link)));
+    Pump();
     EXPECT_EQ(App().GetPath(), alpha);
     EXPECT_THAT(MenuItems(App().home->databaseMenu), ElementsAre(u"   Alpha", u"   Beta"));
     EXPECT_EQ(LastDb(), alpha);
@@ -105,10 +146,23 @@
         // A failed name must not be stored, or the next start would try it again.
         EXPECT_EQ(LastDb(), beta);
         EXPECT_EQ(App().catalogue.size(), 2u);
+        EXPECT_THAT(MenuItems(App().home->databaseMenu), ElementsAre(u"   Alpha", u"   Beta"));
+        EXPECT_THAT(CheckedItems(App().home->databaseMenu), ElementsAre(u"   Beta"));
+        // The databases found still open. Beta comes last, so that it is the stored one again.
+        Command(App().home, res::ID_FIRST_DATABASE);
+        EXPECT_EQ(App().GetPath(), alpha);
+        Command(App().home, res::ID_FIRST_DATABASE + 1);
+        EXPECT_EQ(App().GetPath(), beta);
+        ASSERT_EQ(LastDb(), beta);
+        // The next start, with no file named, opens Beta and shows no second box.
+        session.reset();
+        Start();
+        EXPECT_EQ(App().GetPath(), beta);
+        EXPECT_EQ(App().home->subjects.size(), 3u);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
         // Ends this run so that the next case starts the program anew with the same settings.
         session.reset();
     }
-    (void)alpha;
 }
 
 TEST_F(ProgramTest, AFileHandedOverReplacesTheScreensOrLeavesThemOnFailure) {
@@ -140,5 +194,16 @@
     // them.
     EXPECT_EQ(App().GetPath(), Wide(other));
     EXPECT_EQ(LastDb(), Wide(other));
-    (void)alpha;
-}
+    // Home still shows that database.
+    EXPECT_EQ(App().home->subjects.size(), 4u);
+    EXPECT_EQ(GetHostTitle(), u"Other \u2014 Quillora");
+    // The missing file has not joined the catalogue, and the two databases in it still open.
+    ASSERT_EQ(App().catalogue.size(), 2u);
+    Command(App().home, res::ID_FIRST_DATABASE);
+    EXPECT_EQ(App().GetPath(), alpha);
+    EXPECT_EQ(App().home->subjects.size(), 2u);
+    Command(App().home, res::ID_FIRST_DATABASE + 1);
+    EXPECT_EQ(App().GetPath(), Wide(other));
+    EXPECT_EQ(App().home->subjects.size(), 4u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
